KXStringRequestDialog always puts its labels to the left of the text field and the choice menu, however long they are. The panel is 400 pixels wide, so a long label leaves the field a sliver, and a longer one pushes it past the right edge with no width. The user then cannot see what they type. When either label would leave less than 120 pixels for the controls, both labels should stand above their controls, the controls should use the full row width, and the panel should grow to fit. Dialogs with shorter labels must look as they do today.

The constructor measures each label's text, adds 10 pixels, and keeps the larger result in labelWidth. Both rows then use that one column: a control starts at labelWidth + 8 and is 384 - labelWidth wide, so it ends at 392. This gives tidy rows for short labels, but nothing limits labelWidth. The arithmetic assumes that a label is always much shorter than the row.

Two inputs show how it fails. A label text 300 pixels wide gives a labelWidth of 310, so the text field starts at 318 and is 74 wide, which holds only a few characters. A label text 400 pixels wide gives 410, so the field starts at 418 and its width comes out as -26. The panel is 400 wide, so that field lies wholly outside it, and JUCE treats a negative width as zero. The dialog still takes keys, but the user types into something that does not appear.

The choice menu has the same problem, because it uses the same labelWidth. The two rows also affect each other: a long choicesLabel squeezes the text field even when the text field's own label is short. Whatever I do therefore has to look at the shared column and not at one row alone.

The simplest remedy would be to cap labelWidth. That keeps the control usable but gives the shortage to the label, because a JUCE label attached on the left gets no more width than the space before its owner. A long prompt would then be squeezed or cut off, and the prompt is what tells the user what to type. Widening the panel is no better: its 400 pixels are part of the class's documented behaviour, and the OK button is placed against a right edge of 392.

JUCE already offers the layout I want. The second argument of Label::attachToComponent chooses between left of the owner and above it, and in both cases the label follows its owner when the owner moves. So I keep the attached labels and only choose the side. Above its control, a label gets the control's width, which is then the full 384 pixels. That is far more than a capped column could give it, although a text even wider than that is probably still shortened when the label draws it.

The limit is expressed as the least width a control must keep, which I set to 120 pixels. The column may then be at most 264, so a label text up to 254 pixels wide stays on the left, and one of 255 goes above. The comparison is strict: a control with exactly 120 pixels left keeps the present layout. Some dialogs between that limit and outright failure change their look too, such as the 74-pixel field above, and this is intended, since such a field is hardly usable.

Both labels move together. Deciding per row would leave one control at the left margin and the other behind a column, which breaks the shared left edge that the present layout takes care to keep. With a single decision, labelWidth becomes 0 for both rows, and the existing expressions for x and width give 8 and 384 without a second formula.

The vertical room has to come from somewhere. The constructor already carries y down the panel, so each row only needs to advance y by its label's height before it places its control. I take that height from the label right after attaching it, because a label attached above sizes itself from its font, and the dialog should not repeat that calculation. For a label beside its control, or a row without label text, the extra height is 0. The button row and the panel height are computed from y, so they move down by the same amount.

The measuring has to be finished for both labels before either is attached, because the side depends on the larger of the two widths. That splits the work into two small steps, one that sets the text and returns the width and one that attaches and returns the height. I keep these helpers local to this source file, because KXConfirmDialog uses the shared KXDialogs functions for its title, buttons and keys and has no use for label columns. None of those shared functions changes.

Take the 400-pixel text again, with no title and no choices, where y starts at 8. Under the present lines the field gets x 418, y 8 and a width of -26. Under the new ones labelWidth is 410, which leaves less than 120, so it becomes 0. If the label's font gives it a height of 24, y becomes 32, the label covers 8 to 32, and the field gets x 8, y 32, width 384 and height 22. The panel is 24 pixels taller. A 60-pixel text still gives a column of 70 and a field at 78 that is 314 wide, with y unchanged.

One present behaviour stays on purpose: a choicesLabel supplied without any choices still counts towards the column, although no menu appears. It can therefore also send the text label above. That is a slightly odd request, but ignoring such a label would shift the field in dialogs that work today. An empty label still adds neither width nor height, so a dialog without labels keeps its field at 8 with the full 384 pixels.

A test should build the dialog with a long label and check that the text field has x 8 and width 384, that getLabel() ends where the field begins, and that the panel is taller than the same dialog with a short label by exactly the label's height. A second case should pair a short label with a long choicesLabel and check that the field and the menu share the same x and width without overlapping. A third should pin a short label to the present bounds. The widths depend on the font, so the tests should measure text with the label's own font and not assume a number of characters.

@@ -1,6 +1,7 @@
 /*
  * Lays out a prompt for one line of text from top to bottom, carrying y past each part that is
- * present, and ends it once at most. Buttons and keys all lead to end, which records the outcome,
+ * present, and ends it once at most. Labels stand to the left of their controls, or above them when
+ * a long one would squeeze the controls. Buttons and keys all lead to end, which records the outcome,
  * runs the completion and then dismisses the surrounding call-out box. The KXDialogs helpers hold
  * the placement, key and launch rules and keep no state of their own.
  */
@@ -62,32 +63,60 @@
 }
 } // namespace KXDialogs
 
+namespace
+{
+// The room between the panel's side margins, and the least of it a control keeps when its label
+// stands to the left. The label column is therefore at most 264 wide.
+constexpr int kRowWidth = 384;
+constexpr int kMinControlWidth = 120;
+
+// Gives the label its text; answers the column it needs to the left of its control, 0 without text.
+int prepareLabel (juce::Label& label, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+    label.setText (text, juce::dontSendNotification);
+    return label.getFont().getStringWidth (text) + 10;
+}
+
+bool isTooWideForColumn (int labelWidth)
+{
+    return kRowWidth - labelWidth < kMinControlWidth;
+}
+
+// Answers the height the label takes above its control: 0 when it stands to the left or has no
+// text.
+int attachLabel (juce::Label& label, juce::Component& control, bool above)
+{
+    if (label.getText().isEmpty())
+        return 0;
+    // An attached label joins its owner's parent and follows its position, so it is not added to
+    // the dialog separately. Attached above, it sets its own height from its font at once.
+    label.attachToComponent (&control, ! above);
+    return above ? label.getHeight() : 0;
+}
+} // namespace
+
 KXStringRequestDialog::KXStringRequestDialog (const KXStringRequest& request) : mCompletion (request.completion)
 {
     int y = KXDialogs::placeTitle (*this, mTitleLabel, request.title);
 
     // The wider of the two labels sets one column for both rows. A text 60 pixels wide gives 70,
     // so the field starts at 78, is 314 wide and ends at 392, 8 short of the panel's edge.
-    int labelWidth = 0;
-    if (request.label.isNotEmpty())
-    {
-        mLabel.setText (request.label, juce::dontSendNotification);
-        // An attached label joins its owner's parent and follows its position, so it is not added
-        // to the dialog separately.
-        mLabel.attachToComponent (&mTextField, true);
-        labelWidth = mLabel.getFont().getStringWidth (request.label) + 10;
-    }
+    int labelWidth = juce::jmax (prepareLabel (mLabel, request.label), prepareLabel (mChoicesLabel, request.choicesLabel));
+    // When that column is too wide, both labels go above their controls, so that the rows still
+    // share one left edge: the controls then start at 8 and are 384 wide.
+    const bool labelsAbove = isTooWideForColumn (labelWidth);
+    if (labelsAbove)
+        labelWidth = 0;
     const bool hasChoices = request.choices != nullptr && ! request.choices->empty();
-    if (request.choicesLabel.isNotEmpty())
-    {
-        mChoicesLabel.setText (request.choicesLabel, juce::dontSendNotification);
-        mChoicesLabel.attachToComponent (&mChoiceMenu, true);
-        labelWidth = juce::jmax (labelWidth, mChoicesLabel.getFont().getStringWidth (request.choicesLabel) + 10);
-    }
+    const int labelHeight = attachLabel (mLabel, mTextField, labelsAbove);
+    const int choicesLabelHeight = attachLabel (mChoicesLabel, mChoiceMenu, labelsAbove);
 
     mTextField.setText (request.initialText, false);
     mTextField.setSelectAllWhenFocused (true);
-    mTextField.setBounds (labelWidth + 8, y, 384 - labelWidth, 22);
+    y += labelHeight;
+    mTextField.setBounds (labelWidth + 8, y, kRowWidth - labelWidth, 22);
     addAndMakeVisible (mTextField);
     y += 30;
 
@@ -97,7 +126,8 @@
         mChoiceMenu.setParameterValue ((double) request.initialChoice, 0, true);
         mChoiceMenu.setHorizontalTextAlignment (0);
         mChoiceMenu.setAlwaysShowArrow (true);
-        mChoiceMenu.setBounds (labelWidth + 8, y, 384 - labelWidth, 22);
+        y += choicesLabelHeight;
+        mChoiceMenu.setBounds (labelWidth + 8, y, kRowWidth - labelWidth, 22);
         addAndMakeVisible (mChoiceMenu);
         y += 30;
     }
